The tests never check an amount whose stotinki round up to a full lev, nor do they test RoundAmount directly. Printed contracts depend on both, so cover the carry into the leva, an amount too small to count, and halves rounding away from zero for either sign.

The rounding rows in the amount table are 0.125, which gives тринадесет стотинки, and 2.675, which gives 68. In both, the rounded stotinki stay below one hundred and the leva stay as they were. An AmountToWords that took the leva first and rounded only the remaining fraction would satisfy the 0.125 row, yet for 0.999 it would arrive at zero leva and one hundred stotinki. The header promises that the amount is rounded to stotinki first, so 0.999 has to read "един лев и нула стотинки". That promise deserves rows of its own.

I add 0.999, 1.999 and 99.999 to the existing table, because the carry is a property of the spelled text and the loop already compares that text. The three amounts reach one, two and one hundred leva, so the singular лев, the plural лева and a carry into a longer number are each pinned. At the other end, 0.004 rounds down to "нула лева и нула стотинки". All four rows spell the stotinki in words, since the digit form of a zero is a separate question.

RoundAmount is public and documented as rounding half away from zero, but an amount in words is an indirect way to check it. A separate small table makes the sign and the number of decimals explicit. For example, RoundAmount(2, -0.125) must give -0.13, whereas a version that adds a half and takes the floor would give -0.12. RoundAmount(0, 2.5) must give 3, where rounding to even would give 2. The 0.124 row confirms that a value below the half still goes down to 0.12.

The inputs that sit on a half, 2.5, 0.25 and 0.125, are exact in binary, so these checks depend on the rounding rule and not on representation error. The results 0.3 and 0.13 are not exact, which is why I compare with EXPECT_DOUBLE_EQ. I leave negative Digits out, because the header only speaks of decimals and a test should not invent a meaning for them. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -43,6 +43,11 @@
         {1234.56, false, "xиляда двеста тридесет и четири лева и петдесет и шест стотинки"},
         {0.125, false, "нула лева и тринадесет стотинки"},
         {2.675, true, "два лева и 68 стотинки"},
+        // Stotinki that round up to a hundred carry into the leva; less than half of one is dropped.
+        {0.999, false, "един лев и нула стотинки"},
+        {1.999, false, "два лева и нула стотинки"},
+        {99.999, false, "сто лева и нула стотинки"},
+        {0.004, false, "нула лева и нула стотинки"},
         {17.11, false, "седемнадесет лева и единадесет стотинки"},
         {45.12, false, "четиридесет и пет лева и дванадесет стотинки"},
         {90.9, false, "деветдесет лева и деветдесет стотинки"},
@@ -116,6 +121,20 @@
     EXPECT_EQ(StotinkiToText(7, true), "7");
 }
 
+// A half goes away from zero for either sign. The halves used here are exact in a double.
+TEST(AmountToWords, RoundsHalvesAwayFromZero) {
+    struct Case {
+        int Digits;
+        double Value, Expected;
+    };
+    const Case Cases[] = {
+        {0, 2.5, 3},      {0, -2.5, -3},      {1, 0.25, 0.3},
+        {2, 0.125, 0.13}, {2, -0.125, -0.13}, {2, 0.124, 0.12},
+    };
+    for (const Case& C : Cases)
+        EXPECT_DOUBLE_EQ(RoundAmount(C.Digits, C.Value), C.Expected) << C.Value;
+}
+
 TEST(AmountToWords, PadsTextLeftRightAndAroundIt) {
     struct Case {
         QString Text;
